Stroking a rectangle in CDrawContext has no way to say which colour to paint with, so drawRect overwrites the context's fill colour, fills four bands and puts it back. drawPoint repeats the clip test and blend that a rectangle fill already performs, and drawString carries a glyph's clipping, slant and blending inside its loop over the text. Please tidy this up so that outlines leave the fill colour untouched, rectangles and points share one way of painting, and the text loop only advances through glyphs. The pixels drawn must stay exactly the same.

The awkward spot that starts this is drawRect. To stroke, it saves fillColor_ in a local, assigns frameColor_ to fillColor_, calls fillRect four times and then restores the saved value. The drawing state of the context is being used as a parameter channel, because fillRect reads its colour from fillColor_ and offers no other way to pass one.

That works today, since nothing between the assignment and the restore returns early. It is still fragile: a later early return in that stretch would leave the frame colour behind as the fill colour, and the next filled shape would come out wrong. It also takes two lines of comment to explain, which is a sign that the colour should simply be an argument.

The same stretch repeats work. Each fillRect call copies its rectangle, adds offset_, asks for buffer() and checks its pixels pointer, so one outline goes through that four times. The offset and the buffer are the same for all four bands, so drawRect can settle both once and then paint.

drawPoint is a small sibling of the same problem. It fetches the buffer, tests pixels and inClip, and blends one pixel at coverage 255. That is what a rectangle fill does for a rectangle of width and height 1, with the clip test written a second way. If the fill accepts target coordinates and a colour, drawPoint needs only to work out its position.

drawString has the other buried loop. For each character it computes gx and gy, walks the glyph rows, skips those outside the clip, finds the coverage row, works out the italic shift and tests each column. Only the lookup of the glyph and the advance of pen belong to walking through a string; the rest is about placing one glyph on a baseline.

I therefore want two functions local to this source file. fillPixels takes a PixelBuffer, a rectangle in target pixels and a colour. blendGlyph takes a PixelBuffer, a FontGlyph, the rounded pen position, the baseline, the slant and a colour. Neither one sees the context, so neither can depend on or disturb fillColor_, and the buffer they receive already carries the clip they must respect.

A private member taking a colour would be the obvious alternative, but it would have to be declared in the class header for a detail no caller needs. Saving and restoring fillColor_ through a guard object would survive early returns, yet it would keep the detour through state. Moving the loops into the raster helpers would also change an interface outside this source file. Free functions in an unnamed namespace are the smallest answer.

Take drawRect with the rectangle (0, 0, 10, 6), a line width of 2 and an offset of (5, 7). At present w is 2 and the bands are (0, 0, 10, 2), (0, 4, 10, 6), (0, 2, 2, 4) and (8, 2, 10, 4), each moved by the offset inside fillRect. In the new form the rectangle first becomes (5, 7, 15, 13), and the bands are (5, 7, 15, 9), (5, 11, 15, 13), (5, 9, 7, 11) and (13, 9, 15, 11). Those are the same target pixels, painted in the same order.

Thin rectangles need the same care. With a line width of 3 and the rectangle (0, 0, 10, 2), w is 2, so the top and bottom bands both cover the whole rectangle, while a side band such as (0, 2, 2, 0) is inverted. CRect's bound turns an inverted rectangle into an empty one, so it paints nothing. A translucent frame colour is blended twice over such a rectangle today, and I keep that by keeping all four bands instead of dropping the overlap.

For the glyph, suppose the baseline is 30, g.top is -10, g.height is 12, the clip spans rows 25 to 60, the pen rounds to 40, g.left is 1 and the slant is 0.2. The present loop starts at row 20 and skips rows 20 to 24 one by one. At row 25 it uses coverage row 5 and a shift of 1, so the first column lands on x 42. The new loop runs from 25 up to, but not including, 32; at row 25 it also picks coverage row 5 and starts at x 42.

Computing the row range up front also means that b.row is asked only for rows inside the clip, as it is now. A glyph wholly above or below the clip gives a first row at or past the last one, so the loop does not run. The column test stays per pixel, because the slant moves the start of each row and most glyphs are only a few pixels wide. Zero coverage is still skipped, so text stays transparent around its strokes.

The missing-target case has to hold as well. The opening comment says that buffer() returns an empty PixelBuffer without a loaded target and names the methods that check for it. fillPixels takes over that check for fillRect and drawPoint, and drawRect's bands reach it too. The comment therefore has to name fillPixels in their place, and it should also say where rectangles, points and glyphs now go. The check for text stays in drawString according to that comment, so blendGlyph does not need its own.

Callers should notice nothing. The editor's views call drawRect, fillRect and drawString with the signatures they have now, and those signatures do not change. The filled part of drawRect still goes through fillRect before the outline, so a filled and stroked rectangle keeps its frame on top. getFillColor after a stroke returns the same colour as before, only now because nothing touched it.

A test should pin the pixels rather than the structure. Useful cases are an outline under a non-zero offset and a narrow clip, a thin rectangle with a wide line and a translucent frame colour, and a point just inside and just outside the clip edge. An italic string whose rectangle cuts off its top rows would cover the new row range. Checking that the fill colour is unchanged after a stroke, and that a filled rectangle drawn next uses it, covers the state that drawRect used to borrow.

@@ -1,10 +1,10 @@
 /*
  * Draws into the pixels of a target bitmap. Callers pass coordinates relative to offset_, which
- * each method adds before touching the buffer. The clip is kept in target pixels. Shapes go to
- * raster helpers, text to FontRenderer glyphs, and images are copied or blended pixel by pixel.
- * Without a loaded target, buffer() returns an empty PixelBuffer, which fillRect, drawEllipse,
- * drawPoint, drawString and drawImage check before writing. The mouse queries ask the frame and
- * loop on its idle routine.
+ * each method adds before touching the buffer. The clip is kept in target pixels. Rectangles and
+ * points go to fillPixels, glyphs from FontRenderer to blendGlyph, other shapes to raster helpers,
+ * and images are copied or blended pixel by pixel. Without a loaded target, buffer() returns an
+ * empty PixelBuffer, which fillPixels, drawEllipse, drawString and drawImage check before writing.
+ * The mouse queries ask the frame and loop on its idle routine.
  */
 #include "gui/CDrawContext.h"
 
@@ -18,6 +18,45 @@
 #include "gui/FontRenderer.h"
 #include "gui/Rasterizer.h"
 #include "platform/Platform.h"
+
+namespace {
+// Pixel loops of the drawing methods. Positions are in target pixels, the colour is an argument,
+// and nothing outside the buffer's clip is written.
+
+// Blends one colour over a rectangle.
+void fillPixels(const PixelBuffer& b, CRect r, std::uint32_t color) {
+    if (!b.pixels) return;
+    // Bounding to the clip also keeps the loops inside the buffer.
+    r.bound(b.clip);
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* row = b.row(y);
+        for (int x = r.left; x < r.right; ++x) blendPixel(row[x], color, 255);
+    }
+}
+
+// Blends one glyph with the pen at x on the baseline; slant is the shift per row of height.
+void blendGlyph(const PixelBuffer& b, const FontGlyph& g, int x, int baseline, float slant,
+                std::uint32_t color) {
+    const int top = baseline + g.top;
+    // Only the glyph rows inside the clip are visited.
+    const int first = std::max(top, b.clip.top);
+    const int last = std::min(top + g.height, b.clip.bottom);
+    for (int y = first; y < last; ++y) {
+        std::uint32_t* row = b.row(y);
+        const std::uint8_t* cov =
+            g.coverage.data() + std::size_t(y - top) * std::size_t(g.width);
+        // With slant 0.2, a row 10 pixels above the baseline shifts lround(0.2 × 10) = 2 pixels
+        // right; rows below the baseline shift left.
+        const int left = x + g.left + int(std::lround(slant * float(baseline - y)));
+        for (int i = 0; i < g.width; ++i) {
+            const int px = left + i;
+            // Glyph coverage is the blend amount, and pixels with zero coverage are skipped.
+            if (cov[i] && px >= b.clip.left && px < b.clip.right)
+                blendPixel(row[px], color, cov[i]);
+        }
+    }
+}
+}  // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, CBitmap* target) : frame_(frame), target_(target) {
     // The target is remembered for the context's lifetime and released in the destructor.
@@ -85,33 +124,26 @@
 
 void CDrawContext::fillRect(const CRect& rect) {
     CRect r = rect;
-    // Bounding to the clip also keeps the loops inside the buffer.
-    r.offset(offset_.h, offset_.v).bound(clip_);
-    PixelBuffer b = buffer();
-    if (!b.pixels) return;
-    std::uint32_t color = fillColor_.pixel();
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* row = b.row(y);
-        for (int x = r.left; x < r.right; ++x) blendPixel(row[x], color, 255);
-    }
+    fillPixels(buffer(), r.offset(offset_.h, offset_.v), fillColor_.pixel());
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     if (style != kDrawStroked) fillRect(rect);
     if (style == kDrawFilled || rect.isEmpty()) return;
     // The outline lies inside the rectangle, lineWidth pixels thick.
-    CColor fill = fillColor_;
-    // fillRect paints with fillColor_, so the frame colour is swapped in for the four bands and
-    // the fill colour is restored afterwards.
-    fillColor_ = frameColor_;
     // Thickness is limited by the rectangle: lineWidth 3 on a rectangle 2 pixels high gives w = 2.
     // The top and bottom bands then cover it, and the side bands are empty.
-    int w = std::min({lineWidth_, rect.width(), rect.height()});
-    fillRect(CRect(rect.left, rect.top, rect.right, rect.top + w));
-    fillRect(CRect(rect.left, rect.bottom - w, rect.right, rect.bottom));
-    fillRect(CRect(rect.left, rect.top + w, rect.left + w, rect.bottom - w));
-    fillRect(CRect(rect.right - w, rect.top + w, rect.right, rect.bottom - w));
-    fillColor_ = fill;
+    const int w = std::min({lineWidth_, rect.width(), rect.height()});
+    CRect r = rect;
+    r.offset(offset_.h, offset_.v);
+    const CRect bands[] = {
+        CRect(r.left, r.top, r.right, r.top + w),
+        CRect(r.left, r.bottom - w, r.right, r.bottom),
+        CRect(r.left, r.top + w, r.left + w, r.bottom - w),
+        CRect(r.right - w, r.top + w, r.right, r.bottom - w),
+    };
+    const PixelBuffer b = buffer();
+    for (const CRect& band : bands) fillPixels(b, band, frameColor_.pixel());
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style) {
@@ -160,9 +192,8 @@
 }
 
 void CDrawContext::drawPoint(const CPoint& point, const CColor& color) {
-    PixelBuffer b = buffer();
-    int x = point.h + offset_.h, y = point.v + offset_.v;
-    if (b.pixels && b.inClip(x, y)) blendPixel(b.row(y)[x], color.pixel(), 255);
+    const CPoint p(point.h + offset_.h, point.v + offset_.v);
+    fillPixels(buffer(), CRect(p, 1, 1), color.pixel());
 }
 
 CColor CDrawContext::getPoint(const CPoint& point) const {
@@ -199,22 +230,7 @@
     float pen = float(x);
     for (const char* c = text; *c; ++c) {
         const FontGlyph& g = fonts.glyph(font_, static_cast<unsigned char>(*c));
-        int gx = int(std::lround(pen)) + g.left, gy = baseline + g.top;
-        for (int j = 0; j < g.height; ++j) {
-            int y = gy + j;
-            if (y < b.clip.top || y >= b.clip.bottom) continue;
-            std::uint32_t* row = b.row(y);
-            const std::uint8_t* cov = g.coverage.data() + std::size_t(j) * std::size_t(g.width);
-            // A row 10 pixels above the baseline shifts lround(0.2 × 10) = 2 pixels right; rows
-            // below the baseline shift left.
-            const int shift = int(std::lround(slant * float(baseline - y)));
-            for (int i = 0; i < g.width; ++i) {
-                int px = gx + i + shift;
-                // Glyph coverage is the blend amount, and pixels with zero coverage are skipped.
-                if (cov[i] && px >= b.clip.left && px < b.clip.right)
-                    blendPixel(row[px], color, cov[i]);
-            }
-        }
+        blendGlyph(b, g, int(std::lround(pen)), baseline, slant, color);
         pen += g.advance;
     }
 }
